The platform header offers `RenderPicture` for turning any drawing callback into a `TPicture`, but the code that does this work is private to the picture source, so other code cannot use it to draw its own image and check or save it. Please make `RenderPicture` work as declared. Outside callers may pass callbacks that throw or leave the device context altered, so the GDI bitmap and context must be released in those cases too. If the bitmap or the context can't be created, return an empty picture without calling the callback. Form, window and control captures should look as they do now.

The header `platform/picture.h` declares `RenderPicture(int width, int height, const std::function<void(HDC)>& draw)` and describes it as a picture drawn by `draw` into a 32-bit device context. The function that does exactly this is called `Render`, and it sits in the unnamed namespace. It therefore has internal linkage, and a program that calls `RenderPicture` gets no help from it: the call compiles against the header and then fails at link time, unless something else supplies the symbol.

The signatures already agree, so the gap is mostly one of name and linkage. `Render` takes the same two sizes and the same callback type, and it returns the same `TPicture`. The natural home for the public function is this source, next to the three Capture functions that already depend on the same behaviour. Before building, I still have to check that no other source file in the program defines `RenderPicture`, because two definitions would collide at link time.

The smallest answer would be to rename `Render` and move it out of the unnamed namespace unchanged. I don't think that is enough, because the function was written for three callbacks that live beside it. Once it is public, the callback can be anything, and the present body trusts it in ways that are only comfortable for known callers.

The first such trust concerns exceptions. `Render` creates the DIB section and the memory context, calls `draw(dc)`, and releases both with plain calls at the end of the function. If `draw` throws, control never reaches `DeleteDC` and `DeleteObject`. The same holds for `pic.Pixels.resize`, which can throw `std::bad_alloc` for a large picture while both handles are still held.

Take a 100 by 50 picture whose callback throws. Under the present lines the exception leaves `Render` with one device context and one bitmap of 100 * 50 * 4 = 20000 bytes still allocated, and nothing holds their handles any more. GDI handles are limited per process, so a test program that repeats this would eventually fail in unrelated drawing code. Under the new lines the same exception still reaches the caller, but both objects are released on the way out.

To get that, I put the bitmap and the context into a small struct, `TDibSurface`, whose destructor frees them. A try and catch block around `draw` would also work, but it would duplicate the cleanup and would have to cover the `resize` call as well. A destructor suits this source better, since `ComPtr` already releases its interface on scope exit. I delete the copy operations, because a copied surface would free the same handles twice.

The second trust concerns the state of the device context. A callback may select its own pen or font, change the mapping mode or forget a `RestoreDC`. For a control without a parent, `CaptureControl` deals with this itself by wrapping `control.Paint(dc)` in `SaveDC` and `RestoreDC`. The general function does not: it only selects the old bitmap back in. A public function should give that guarantee to each callback, so the surface saves the state just after selecting the bitmap and restores it in its destructor.

Restoring to the level returned by `SaveDC`, rather than one step back, matters here. If a callback calls `SaveDC` twice and never restores, `RestoreDC(dc, saved)` still returns to the state from before the callback. That also brings our DIB back if the callback has selected a different bitmap. After that, `SelectObject(dc, old)` takes the DIB out of the context, so that `DeleteObject` can free it.

With that in place, the save and restore pair in `CaptureControl` does the same work twice, and so does putting the old font back. I let that branch select `DEFAULT_GUI_FONT`, call `Paint` and stop there. The output can't differ, because everything that happened after `Paint` only tidied a context that is destroyed moments later. The background fill with `clBtnFace` still comes before the font is selected, and the branch for a control with a parent still goes through `PaintControl`.

The third trust is smaller. The present code checks `dib` but not the result of `CreateCompatibleDC`. If that call fails, `draw` receives a null `HDC`, its drawing goes nowhere, and the caller gets a picture with the full width and height and nothing drawn in it. That looks like a successful capture. I treat it like a failed bitmap: the picture is 0 x 0 and the callback is not called. This is the one difference the existing Capture functions can show, and it appears only when GDI can't supply a context.

The checks for an empty size move into the constructor of the surface, which returns early and leaves `dc` null. `RenderPicture` then needs a single test, `if (!surface.dc) return pic;`, for an empty size, a failed bitmap and a failed context. If the bitmap exists but the context does not, the destructor still deletes the bitmap, because it tests `dc` and `dib` separately. For a width of 0 and a height of 50, both the present and the new lines return a picture of 0 x 0 without running the callback.

What happens on success stays the same. `GdiFlush` still runs after the callback and before the bits are read, and each pixel is still masked with `0x00FFFFFF`. For example, a 2 by 1 picture whose callback sets pixel (0, 0) to `RGB(0x11, 0x22, 0x33)` gives `Width` 2, `Height` 1 and a first element of `0x00112233` in `Pixels`. `Render` computes the same value today, but only for callers within this source. The copy finishes while the surface is alive, so the returned `TPicture` holds no pointer into the freed bitmap.

An empty `std::function` needs no special case. Calling it throws `std::bad_function_call`, which follows the same path as any other exception from the callback, and the handles are released. Silently returning a picture instead would hide a mistake by the caller. `CaptureForm` and `CaptureWindow` only switch to the public name. The comment at the top of the source has to change too, because it names `Render` as the owner of the bitmap and context.

Tests should pin down the 2 by 1 example, and a zero width with a callback that records whether it was called. A further test should use a callback that throws: it should check that the exception arrives unchanged, and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after many such calls. A callback that leaves a stock font selected and an unmatched `SaveDC` is worth the same handle count check. For a control without a parent, comparing the captured pixels with those from the present code would confirm that the simpler branch draws the same picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a form's client area, a whole window or a single control off screen and keeps the result
- * as plain pixels that can be probed or written as PNG. The Capture functions supply a size and a
- * drawing callback; Render owns the GDI bitmap and device context around that callback and copies
- * the bits out. The resulting TPicture holds no GDI handle. Saving goes through WIC, with COM
- * initialised for the length of the call.
+ * as plain pixels that can be probed or written as PNG. RenderPicture takes a size and a drawing
+ * callback from any caller, the Capture functions here among them. A TDibSurface owns the GDI
+ * bitmap and device context around that callback, and RenderPicture copies the bits out of it. The
+ * resulting TPicture holds no GDI handle. Saving goes through WIC, with COM initialised for the
+ * length of the call.
  */
 #include "platform/picture.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-// A 32-bit top-down DIB to draw into, copied out as a picture.
-TPicture Render(int width, int height, const std::function<void(HDC)>& draw) {
-    TPicture pic;
-    // An empty size, or a bitmap that can't be created below, gives a picture of 0 x 0 without
-    // calling `draw`.
-    if (width <= 0 || height <= 0) return pic;
+// A 32-bit top-down DIB selected into a memory device context of its own. Both are freed on scope
+// exit, so an exception from a drawing callback doesn't leak them.
+struct TDibSurface {
+    HBITMAP dib = nullptr;
+    void* bits = nullptr;
+    // Null when the size is empty, or when the bitmap or the context can't be created.
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+    int saved = 0;
+
+    TDibSurface(int width, int height);
+    ~TDibSurface();
+    TDibSurface(const TDibSurface&) = delete;
+    TDibSurface& operator=(const TDibSurface&) = delete;
+};
+
+TDibSurface::TDibSurface(int width, int height) {
+    if (width <= 0 || height <= 0) return;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -33,27 +46,25 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    if (!dib) return pic;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    draw(dc);
-    // GDI may batch drawing calls, so they must be finished before the bits are read directly.
-    GdiFlush();
-    pic.Width = width;
-    pic.Height = height;
-    const auto* p = static_cast<const uint32_t*>(bits);
-    pic.Pixels.resize(static_cast<size_t>(width) * height);
-    // GDI doesn't keep the top byte meaningful; clearing it lets pixels be compared as plain
-    // 0x00RRGGBB.
-    for (size_t i = 0; i < pic.Pixels.size(); ++i) pic.Pixels[i] = p[i] & 0x00FFFFFFu;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
-    return pic;
+    if (!dib) return;
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
+    old = SelectObject(dc, dib);
+    saved = SaveDC(dc);
+}
+
+TDibSurface::~TDibSurface() {
+    if (dc) {
+        // Undoes whatever state a callback leaves in the context, unmatched SaveDC calls included.
+        RestoreDC(dc, saved);
+        // A bitmap can't be deleted while it is selected.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    if (dib) DeleteObject(dib);
 }
 
 // Releases its interface on scope exit. `&` exposes the raw pointer for an out parameter without
@@ -69,6 +80,25 @@
 };
 
 }  // namespace
+
+TPicture RenderPicture(int width, int height, const std::function<void(HDC)>& draw) {
+    TPicture pic;
+    TDibSurface surface(width, height);
+    // An empty size, or a bitmap or context that can't be created, gives a picture of 0 x 0
+    // without calling `draw`.
+    if (!surface.dc) return pic;
+    draw(surface.dc);
+    // GDI may batch drawing calls, so they must be finished before the bits are read directly.
+    GdiFlush();
+    pic.Width = width;
+    pic.Height = height;
+    const auto* p = static_cast<const uint32_t*>(surface.bits);
+    pic.Pixels.resize(static_cast<size_t>(width) * height);
+    // GDI doesn't keep the top byte meaningful; clearing it lets pixels be compared as plain
+    // 0x00RRGGBB.
+    for (size_t i = 0; i < pic.Pixels.size(); ++i) pic.Pixels[i] = p[i] & 0x00FFFFFFu;
+    return pic;
+}
 
 COLORREF TPicture::Pixel(int x, int y) const {
     // CLR_INVALID has its top byte set, so it can't equal a colour returned below.
@@ -135,13 +165,14 @@
 }
 
 TPicture CaptureForm(TForm& form) {
-    return Render(form.ClientWidth(), form.ClientHeight(), [&](HDC dc) { form.PaintClient(dc, 0, 0); });
+    return RenderPicture(form.ClientWidth(), form.ClientHeight(),
+                         [&](HDC dc) { form.PaintClient(dc, 0, 0); });
 }
 
 TPicture CaptureWindow(TForm& form) {
     RECT r{};
     GetWindowRect(form.Handle(), &r);
-    return Render(r.right - r.left, r.bottom - r.top, [&](HDC dc) {
+    return RenderPicture(r.right - r.left, r.bottom - r.top, [&](HDC dc) {
         if (!PrintWindow(form.Handle(), dc, 0))
             SendMessageW(form.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc),
                          PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
@@ -149,7 +180,7 @@
 }
 
 TPicture CaptureControl(TControl& control) {
-    return Render(control.Width(), control.Height(), [&](HDC dc) {
+    return RenderPicture(control.Width(), control.Height(), [&](HDC dc) {
         if (control.Parent()) {
             control.Parent()->PaintControl(control, dc, 0, 0);
             return;
@@ -158,12 +189,9 @@
         SetBkColor(dc, ColorToRGB(clBtnFace));
         // With an empty string, ETO_OPAQUE just fills the rectangle with the background colour.
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        // Undoes whatever state Paint leaves in the context, before the old font goes back.
-        int saved = SaveDC(dc);
+        // RenderPicture undoes this selection and whatever state Paint leaves in the context.
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         control.Paint(dc);
-        RestoreDC(dc, saved);
-        SelectObject(dc, old);
     });
 }
 
